Mail targets can name the sending computer with "$HOSTNAME", but have no built-in way to say which configured group it belongs to, so the group has to be typed in by hand. Let "$HOSTGROUP" stand for that group's name in the sender name, sender address, subject, header and footer. When the computer is in no group, the text should keep "$HOSTGROUP" rather than name a wrong one.

After the configured variables, the only name the program supplies itself is "$HOSTNAME", which goes into the header, the footer, the sender name, the sender address and the subject. The group of this computer is already worked out by localComputerGroup, but only to pick variable values, and its name never reaches a text. Somebody who wants the group in a subject has to define a variable and repeat each group's name as that group's value. I want "$HOSTGROUP" to work in the same five fields as "$HOSTNAME".

The obstacle is what localComputerGroup returns. It gives 0 both when the first group holds this computer and when no group does, or when there are no groups at all. That fallback is reasonable for choosing variable values, but it would put a wrong group name into a mail. So I make the function return an empty std::optional when nothing matches, and let the caller apply value_or(0) for the variables. variableValues then receives the same index as today and keeps its check against groupCount(). Passing the index in also means the members are searched once, not once for the variables and again for the name.

I considered adding the group to the list of configured values, but that list is applied to a wider set of mail fields, including the recipients and the servers, where "$HOSTNAME" is not replaced either. One lambda for the two local names, called where "$HOSTNAME" is handled now, keeps them in step. It runs after the configured variables, so a "$HOSTGROUP" brought in by a variable's value is expanded, and a configured variable called HOSTGROUP is still tried first. Within the lambda the computer's name goes first. Its replacement therefore sees the same text and size as today, and a "$HOSTNAME" inside a group's name is not expanded.

Take the subject "Alert from $HOSTNAME ($HOSTGROUP)", the computer name HB-HOST and a group called Servers that holds this computer, with no configured variable of either name. The present lines give "Alert from HB-HOST ($HOSTGROUP)", while the new ones give "Alert from HB-HOST (Servers)". If no group holds the computer, both give "Alert from HB-HOST ($HOSTGROUP)". An unreplaced name in the mail is easier to notice than the name of an unrelated group.

replaceVariable leaves a text as it was when the result would not fit, so a long group name in a nearly full subject leaves "$HOSTGROUP" in place and keeps the computer name already inserted. Tests should pin down the replacement in all five fields, the untouched recipients, and the computer that is in no group. In that last case the variables must still take the first group's values. A configured HOSTGROUP variable taking precedence deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Expands variables in the mail targets of a configuration, changing their texts in place. The
  * name and value pairs are worked out once, then applied in order to a fixed set of fields of each
- * mail target; other target types are passed over. The local computer's name goes in last, and
- * only into some of those fields.
+ * mail target; other target types are passed over. The names of the local computer and of its
+ * group go in last, and only into some of those fields.
  */
 #include "agentheartbeat/action_variables.h"
 
@@ -19,8 +19,8 @@
 
 constexpr std::size_t kFreeTextSize = 3072;
 
-// The group whose members include this computer; the first group when none does.
-int localComputerGroup(const CCorvaneRead& configuration) {
+// The first group whose members include this computer; empty when none does.
+std::optional<int> localComputerGroup(const CCorvaneRead& configuration) {
   for (int g = 0; g < configuration.groupCount(); ++g) {
     for (int member : configuration.group(g).members) {
       const ComputerEntry* computer = configuration.computer(member);
@@ -29,13 +29,13 @@
       }
     }
   }
-  // Also the result when there are no groups at all, so the caller must check it against the group
-  // count before indexing.
-  return 0;
+  return std::nullopt;
 }
 
-std::vector<std::pair<std::string, std::string>> variableValues(const CCorvaneRead& configuration) {
-  const int localGroup = localComputerGroup(configuration);
+// `localGroup` is the group whose values apply. It may be 0 when there are no groups at all, so it
+// is checked against the group count before indexing.
+std::vector<std::pair<std::string, std::string>> variableValues(const CCorvaneRead& configuration,
+                                                                int localGroup) {
   const ComputerEntry* first = configuration.computer(0);
   std::vector<std::pair<std::string, std::string>> values;
   for (int i = 0; i < configuration.variableCount(); ++i) {
@@ -59,11 +59,22 @@
 
 void resolveAllActionVariables(CCorvaneRead& configuration, const std::string& localComputerName) {
   LogDebug(1, "ResolveAllActionVariables: Start");
-  const auto values = variableValues(configuration);
+  const std::optional<int> localGroup = localComputerGroup(configuration);
+  // A computer in no group takes the variable values of the first one.
+  const auto values = variableValues(configuration, localGroup.value_or(0));
   auto substitute = [&](std::string& text, std::size_t size) {
     // Each pass works on the result of the one before: with A listed before B, a "$B" inside A's
     // value is expanded too, but a "$A" inside B's value stays.
     for (const auto& [name, value] : values) replaceVariable(value, name, text, size);
+  };
+  // Called after the configured variables, so a "$HOSTNAME" or "$HOSTGROUP" brought in by one of
+  // their values is replaced as well. A computer in no group leaves "$HOSTGROUP" in the text: the
+  // first group's name would be wrong there.
+  auto substituteLocalNames = [&](std::string& text, std::size_t size) {
+    replaceVariable(localComputerName, "$HOSTNAME", text, size);
+    if (localGroup) {
+      replaceVariable(configuration.group(*localGroup).name, "$HOSTGROUP", text, size);
+    }
   };
   for (int t = 0; t < configuration.targetCount(); ++t) {
     NotificationTarget* target = configuration.target(t);
@@ -79,12 +90,10 @@
     for (std::optional<std::string>* text : {&target->header, &target->footer}) {
       if (!*text) continue;
       substitute(**text, kFreeTextSize);
-      // Comes after the configured variables, so a "$HOSTNAME" brought in by one of their values
-      // is replaced as well.
-      replaceVariable(localComputerName, "$HOSTNAME", **text, kFreeTextSize);
+      substituteLocalNames(**text, kFreeTextSize);
     }
     for (std::string* field : {&target->senderName, &target->senderAddress, &target->subject}) {
-      replaceVariable(localComputerName, "$HOSTNAME", *field, 193);
+      substituteLocalNames(*field, 193);
     }
   }
 }
